When the notice is too tall for the window and scrolls, a notch of the mouse wheel moves it three lines whatever the user has chosen in the Windows mouse settings. Someone who set one line, ten lines or a whole page per notch gets a different speed here than elsewhere. The wheel should follow that setting, without one notch jumping past text that has not been shown.

The WM_MOUSEWHEEL case multiplies the wheel delta by 3 * Scale(kScrollLine, dpi_) and divides by WHEEL_DELTA. The 3 is a literal, and the comment on kScrollLine states the same rule. Three lines is also the usual Windows default, so the code looks right on an untouched system, but the system setting is not consulted here. A user who changed it, perhaps because a large step is hard to follow, gets no benefit from it in this window.

I read the setting with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES in a small function next to Scale, and the handler keeps its form: position minus delta times step, divided by WHEEL_DELTA. Reading it on each wheel message is cheap and picks up a change made while the window is open. Storing it in a member would mean handling WM_SETTINGCHANGE as well, which is more code for no visible gain. If the call fails, the step falls back to three lines, so that case behaves as it does now.

The setting has two special values. Zero means that the wheel does not scroll, and the multiplication gives a step of 0 without a branch. WHEEL_PAGESCROLL means a page per notch, and it is the largest UINT. I therefore compute the product in long long, where it cannot overflow, and take the smaller of it and the page height. The same cap covers a large ordinary count: twenty lines in a short notice move one page, so one notch does not skip rows. That matters because the user is meant to read this text. The page is the height of scroller_.place.

At 96 DPI a line is 16 pixels. Take a notice area 400 pixels tall and one notch towards the user, a delta of -120. With the setting at one line, the present expression adds 48 to the position, while the new one adds 16. With the setting at a page, the present expression still adds 48, and the new one adds 400. At the default of three lines both add 48. The one difference at the default is an area shorter than three lines, where the step is now the area's height. Wheels that report parts of a notch still get a proportional part of the step, rounded towards zero as before.

The comment on kScrollLine has to change, since a notch no longer always takes three lines. A test should set the wheel lines through SystemParametersInfoW, send WM_MOUSEWHEEL to a window whose notice scrolls, and compare the scroll position for one line, three lines, zero and WHEEL_PAGESCROLL, then restore the user's value. It should also check that a count taller than the area moves exactly one page.

@@ -50,11 +50,26 @@
 constexpr int kButtonMarginX = 16;
 constexpr int kButtonMarginY = 7;
 constexpr int kMinButtonWidth = 88;
-// One step of the notice's scrolling by line (arrow of the scroll bar, a
-// notch of the wheel takes three).
+// One step of the notice's scrolling by line (arrow of the scroll bar; a
+// notch of the wheel takes as many as the user's mouse setting has).
 constexpr int kScrollLine = 16;
+// The lines of a notch where the system does not tell the setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 int Scale(int length, int dpi) { return ::MulDiv(length, dpi, kBaseDpi); }
+
+// How far one notch of the wheel scrolls a part that shows `page` rows of
+// pixels: the lines of the user's mouse setting, 0 for none, but never more
+// than the page, so that a notch skips no text. The setting for a whole
+// page, WHEEL_PAGESCROLL, is the largest count and so gives the page.
+int WheelStep(int page, int dpi) {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    lines = kDefaultWheelLines;
+  }
+  const long long step = static_cast<long long>(lines) * Scale(kScrollLine, dpi);
+  return static_cast<int>(std::min<long long>(step, page));
+}
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -455,11 +470,14 @@
         if (window != view_.get()) return false;
         ScrollBy(wparam);
         return true;
-      case WM_MOUSEWHEEL:
+      case WM_MOUSEWHEEL: {
         if (scroller_.part == nullptr || ::IsIconic(hwnd())) return false;
+        // A finer wheel sends parts of a notch, which scroll parts of a step.
+        const int page = static_cast<int>(scroller_.place.bottom - scroller_.place.top);
         ScrollTo(scroller_.position -
-                 GET_WHEEL_DELTA_WPARAM(wparam) * 3 * Scale(kScrollLine, dpi_) / WHEEL_DELTA);
-        return true;
+                 GET_WHEEL_DELTA_WPARAM(wparam) * WheelStep(page, dpi_) / WHEEL_DELTA);
+        return true;
+      }
       case WM_DPICHANGED: {
         // The system's rectangle for the new DPI gives the place; the size
         // is the layout's at that DPI.
